The soak test of the bench runner only repeats runs that finish and runs that are cancelled. Runs whose program cannot be executed, runs that die of a signal by themselves and results read through a filter command are not repeated there, so a descriptor, a child or memory lost on those paths goes unnoticed. Cover these cases with the same leak checks, and verify in every soak that starting a bench again removes its previous result file. Also pin down what the runner reports when a tool's interpreter is missing. The soak's console line should say which kind of run it describes.

The soak test currently has one loop with two runs in each cycle. The first starts /bin/true, waits for it and loads its result without a filter. The second starts a sleeping script and kills it with lb_demo_bench_kill. After the loop the test compares the descriptor count, looks for unreaped children and bounds the heap growth. These checks are good, but they only say something about the two endings that the loop goes through.

The runner has other endings. Its interface has lb_demo_bench_not_executed for a child whose execvp fails, and lb_demo_bench_last_error then holds the same line as the result file. To know this, the parent must learn something from the failed child, probably through a descriptor or by reading the result file back. Either way, this is a path with its own resources, and the present loop does not touch it.

The filter is the second gap. The loop passes nullptr as the filter to lb_demo_bench_load_result, so the result is read directly. With a filter command, the function needs another child and most likely a pipe, which makes it a natural place to forget a pclose or a descriptor. A single call would not reveal that, but thousands of calls would.

The third gap is a tool that dies of a signal which the front end did not send. The cancelled half of the loop does end with SIGKILL, but through lb_demo_bench_kill, so the runner expects that death. A script that kills itself after printing a line ends the run without any help from the runner, and its output should still be readable.

Result files are the fourth thing that could pile up. Each run gets a fresh one, and the previous one should go. At present the soak checks descriptors, heap and children, but not the files. I could count the matching files in /tmp, but other test processes running in parallel would disturb such a count. Remembering the bench's own previous path and checking that it is gone after the next start depends on nothing outside this process.

The measurement has to be shared, because copying it for each kind of run would repeat the settling loop, the two counts and the three checks. I therefore move it into a function named soak, which takes the name of the kind, the number of runs in a cycle and the cycle itself as a std::function. I keep finished and cancelled runs alternating in one cycle, because splitting them would lose the coverage of one ending directly following the other.

The new kinds get tests of their own instead of more steps in the existing cycle. If a failed exec leaks, the failing test then names that kind, whereas one combined loop would only say that something leaked. The run that kills itself and the filtered reading share a test, because the filter needs a result to work on and the dying script provides one. A leak there still leaves two suspects, which I accept to avoid another full set of runs.

A concrete case shows the difference. Suppose the runner lost one descriptor for each failed exec. The present soak would pass, because none of its 10000 runs in the optimised build fails to execute, so the counts before and after are equal. With the new test, the 5000 measured cycles would either leave the count 5000 higher than before or stop earlier because the process runs out of descriptors. Both are failures.

The heap bound deserves the same look. The limit stays at 16384 bytes above the starting value. With 5000 cycles, a loss of 4 bytes per cycle adds up to 20000 bytes and fails. With the 1000 cycles of the sanitizer build, 17 bytes per cycle give 17000 and fail, while 16 bytes give 16000 and pass. That is the sensitivity of the existing check, and I see no reason to loosen or tighten it, so the new kinds use the same cycle count.

Settling changes slightly. Today 20 finished runs come before the first measurement, and the sleeping script has not run by then. In the shared function, the 20 settling rounds run the whole cycle, so whatever the cancelled run or the filter allocates once is already in the starting value. This makes the comparison cleaner. I also require the starting descriptor count to be above zero, because a count that fails to read its folder would probably give zero both times and compare equal.

For the failed exec I need a tool that reliably cannot become a process image. A path that does not exist would do, but a runner might reject it before it forks. An executable file whose first line names a missing interpreter looks sound from outside and fails only in execvp, which is the case I want. TempDir can write such a file directly with its executable flag set.

Apart from the repetition, one plain test should fix the contract of that case. After the run is reaped, lb_demo_bench_not_executed gives 1, the last error is not empty, and the result file contains that text. I search for the text instead of comparing for equality, because the file may end the line with a newline that the message lacks. A following run of /bin/true must then give 0 and an empty message, so that an old failure does not stick to a good run.

For the filter I use an echo command that prints a marker word followed by the placeholder. It succeeds whatever the placeholder is replaced with, and the marker proves that the shown text came from the command and not from the raw file. Reading the same result without a filter must give the line that the script printed before it died. A small helper turns the outcome into a string and frees the text, so an outcome other than LB_DEMO_BENCH_RESULT_TEXT appears as an empty string and fails the search.

The price is time: two more tests, each with 20 settling cycles and then the full soak count. The reduced count under AddressSanitizer applies to them as well, which keeps that build bearable. The runner may also print a line to standard error for each failed exec, which would lengthen the log; that still has to be checked, but I prefer it to capturing standard error, since a capture could swallow a sanitizer report. The console line now starts with the kind of run and gives the measured descriptor count on both sides, because with several soaks an unnamed line would be hard to place.

@@ -1,5 +1,6 @@
-/* The runner against tools that misbehave, and many runs in a row: nothing of the front end
- * leaks into a tool, and nothing of a tool (descriptors, memory, children) stays behind. */
+/* The runner against tools that misbehave, and many runs in a row for several ways a run can end:
+ * nothing of the front end leaks into a tool, and nothing of a tool (descriptors, memory,
+ * children, earlier result files) stays behind. */
 #include "sorvik/bench/lb_demo_bench.h"
 
 #include "test_bench.h"
@@ -10,14 +11,17 @@
 #include <array>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <functional>
 #include <malloc.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+using test_support::file_exists;
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::test_bench;
@@ -32,6 +36,13 @@
 {
     lb_demo_bench_make_argv(&bench.info, argv.data());
     return lb_demo_bench_run(&bench.info, argv.data()) == 0;
+}
+
+/* Starts the bench again; true when that worked and the result file of its previous run is gone. */
+bool start_afresh(test_bench & bench, argv_slots & argv)
+{
+    const std::string previous = bench.info.result_path != nullptr ? bench.info.result_path : "";
+    return start(bench, argv) && (previous.empty() || !file_exists(previous));
 }
 
 bool reaped_soon()
@@ -50,6 +61,16 @@
         usleep(100);
     }
     return true;
+}
+
+/* The text the result view would get for the bench's last run; "" when it would get none. */
+std::string loaded_text(test_bench & bench, const char * filter)
+{
+    char * text = nullptr;
+    const lb_demo_bench_result_outcome outcome = lb_demo_bench_load_result(filter, &bench.info.result_path, &text);
+    const std::string shown = (outcome == LB_DEMO_BENCH_RESULT_TEXT && text != nullptr) ? text : "";
+    std::free(text);
+    return shown;
 }
 
 int open_descriptors()
@@ -84,6 +105,10 @@
 #else
 constexpr int soak_cycles = 5000;
 #endif
+constexpr int settling_cycles = 20;
+
+/* An executable file with this content looks sound, but execvp fails on it. */
+constexpr char missing_interpreter[] = "#!/nonexistent/interpreter\n";
 
 /* True when a child of this process is left unreaped (a zombie or still running). */
 bool any_child_left()
@@ -91,6 +116,30 @@
     int status = 0;
     const pid_t pid = waitpid(-1, &status, WNOHANG);
     return !(pid < 0 && errno == ECHILD);
+}
+
+/* Repeats one_cycle, which makes runs_per_cycle runs and reaps them, and checks that no
+ * descriptor, memory or child adds up over the cycles. */
+void soak(const char * kind, int runs_per_cycle, const std::function<void()> & one_cycle)
+{
+    /* The first cycles settle what is allocated once (the result buffers, stdio, the loader). */
+    for(int cycle = 0; cycle < settling_cycles; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(one_cycle()) << kind << ", settling cycle " << cycle;
+    }
+    const int descriptors_before = open_descriptors();
+    const size_t memory_before = heap_in_use();
+    ASSERT_GT(descriptors_before, 0);
+    for(int cycle = 0; cycle < soak_cycles; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(one_cycle()) << kind << ", cycle " << cycle;
+    }
+    const int descriptors_after = open_descriptors();
+    EXPECT_EQ(descriptors_after, descriptors_before);
+    EXPECT_FALSE(any_child_left());
+    /* The heap may move by a few allocations of stdio or the loader, never by run. */
+    const size_t memory_after = heap_in_use();
+    EXPECT_LT(memory_after, memory_before + 16384) << memory_before << " bytes before, " << memory_after << " after";
+    std::printf("soak (%s): %d runs, %d descriptors before and %d after, heap %zu bytes before and %zu after\n", kind,
+                runs_per_cycle * soak_cycles, descriptors_before, descriptors_after, memory_before, memory_after);
 }
 
 } // namespace
@@ -131,6 +180,25 @@
     EXPECT_EQ(lb_demo_bench_discard_result(&writer.info), 0);
 }
 
+TEST(BenchMisbehavingTool, LackingItsInterpreterIsReportedUntilTheNextStart)
+{
+    TempDir dir;
+    test_bench broken(dir.write("broken", missing_interpreter, true));
+    argv_slots argv;
+    ASSERT_TRUE(start(broken, argv));
+    ASSERT_TRUE(reaped_soon());
+    EXPECT_EQ(lb_demo_bench_not_executed(), 1);
+    const std::string reason = lb_demo_bench_last_error();
+    EXPECT_NE(reason, "");
+    EXPECT_NE(read_file(broken.info.result_path).find(reason), std::string::npos) << reason;
+
+    test_bench sound("/bin/true");
+    ASSERT_TRUE(start(sound, argv));
+    ASSERT_TRUE(reaped_soon());
+    EXPECT_EQ(lb_demo_bench_not_executed(), 0);
+    EXPECT_STREQ(lb_demo_bench_last_error(), "");
+}
+
 TEST(BenchMisbehavingTool, NoDescriptorOfTheFrontEndReachesTheTool)
 {
     /* A descriptor some library opened without close-on-exec, as a display or input driver might. */
@@ -154,30 +222,44 @@
     test_bench finisher("/bin/true");
     test_bench waiter(dir / "waiter");
     argv_slots argv;
-    /* The first runs settle what is allocated once (the result buffers, stdio, the loader). */
-    for(int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(start(finisher, argv));
-        ASSERT_TRUE(reaped_soon());
-    }
-    const int descriptors_before = open_descriptors();
-    const size_t memory_before = heap_in_use();
-    for(int cycle = 0; cycle < soak_cycles; ++cycle) {
-        ASSERT_TRUE(start(finisher, argv)) << cycle;
-        ASSERT_TRUE(reaped_quickly()) << cycle;
+    soak("half finished, half cancelled", 2, [&] {
+        ASSERT_TRUE(start_afresh(finisher, argv));
+        ASSERT_TRUE(reaped_quickly());
         char * text = nullptr;
         lb_demo_bench_load_result(nullptr, &finisher.info.result_path, &text);
         std::free(text);
 
-        ASSERT_TRUE(start(waiter, argv)) << cycle;
-        ASSERT_EQ(lb_demo_bench_kill(), 0) << cycle;
-        ASSERT_TRUE(reaped_quickly()) << cycle;
-    }
-    EXPECT_EQ(open_descriptors(), descriptors_before);
-    EXPECT_FALSE(any_child_left());
-    /* The heap may move by a few allocations of stdio or the loader, never by run. */
-    const size_t memory_after = heap_in_use();
-    EXPECT_LT(memory_after, memory_before + 16384) << memory_before << " bytes before, " << memory_after << " after";
-    std::printf("soak: %d runs (half finished, half cancelled), %d descriptors before and after, heap %zu bytes "
-                "before and %zu after\n",
-                2 * soak_cycles, descriptors_before, memory_before, memory_after);
-}
+        ASSERT_TRUE(start_afresh(waiter, argv));
+        ASSERT_EQ(lb_demo_bench_kill(), 0);
+        ASSERT_TRUE(reaped_quickly());
+    });
+}
+
+TEST(BenchSoak, RunsThatNeverExecuteTheirToolLeaveNothingBehind)
+{
+    TempDir dir;
+    test_bench broken(dir.write("broken", missing_interpreter, true));
+    argv_slots argv;
+    soak("never executed", 1, [&] {
+        ASSERT_TRUE(start_afresh(broken, argv));
+        ASSERT_TRUE(reaped_quickly());
+        ASSERT_EQ(lb_demo_bench_not_executed(), 1);
+    });
+}
+
+TEST(BenchSoak, RunsDyingOfASignalAndFilteredResultsLeaveNothingBehind)
+{
+    TempDir dir;
+    write_script(dir / "dying", "echo begun\nkill -KILL $$\n");
+    test_bench dying(dir / "dying");
+    /* Succeeds whatever the placeholder becomes, and marks the text as the filter's own. */
+    const char * filter = "echo filtered " LB_DEMO_BENCH_FILTER_PLACEHOLDER;
+    argv_slots argv;
+    soak("died of a signal, result filtered", 1, [&] {
+        ASSERT_TRUE(start_afresh(dying, argv));
+        ASSERT_TRUE(reaped_quickly());
+        ASSERT_EQ(lb_demo_bench_not_executed(), 0);
+        ASSERT_NE(loaded_text(dying, nullptr).find("begun"), std::string::npos);
+        ASSERT_NE(loaded_text(dying, filter).find("filtered"), std::string::npos);
+    });
+}
